The aiming tests mostly place the target straight ahead or to the right of the turret, and the one test that compares both sides looks only at the size of the angle. The only raised target lies outside the cone, so no test shows a barrel following a target up or down. A sign or wrap-around mistake could therefore go unnoticed. Extend the tests to cover the left edge of the cone, targets above and below, the aiming window on the left, a target that crosses over, and the return to rest from beside the cone and from behind. Existing checks must stay.

The cone table places its sideways targets at x = 6 and x = 7, both at 20 units, so only the right edge of the cone is pinned down. Vertically it holds a single case, a target at y = 8, which is rejected. Nothing in the table says that a target above the axis can be accepted, and nothing lies below the axis at all.

That matters because aiming is angle arithmetic, and such arithmetic tends to fail at signs and at the step from 0 to 360. The engine reads Euler angles back in [0, 360), so a target to the left has a yaw of about 343 degrees, while one to the right has about 17. A comparison without wrap-around would behave well on the right and badly on the left.

The test that already runs both sides has a gap of its own. It stores `aimed` as a signed angle but then checks `std::abs(aimed)` against 16.7. If a turret reports -16.7 degrees for a target at x = 6, the absolute value is still 16.7 and that line accepts it. Comparing `math::Sign(aimed)` with `math::Sign(side)` gives -1 against 1 for the same input, so the wrong side is caught there directly.

For the cone I mirror the existing cases instead of searching for the exact boundary. The turret's block sits at height 1, so x = -6 and x = -7 are the counterparts of the two right-hand cases. Heights 7 and -5 are six units above and below the axis, and height -6 is seven units below it, matching the existing rejected case at height 8. Six over twenty is 0.3, inside a third, and seven over twenty is 0.35, outside it. I leave out targets that are off to the side and raised at once, because the table does not settle whether the limit is round or square.

The aiming window gets the same treatment. At 20 units an offset of 0.15 is about 0.43 degrees, 0.4 is about 1.15 degrees and 0.7 is about 2 degrees. The present table expects a machine gun to accept the first and reject the second, and a rocket launcher to accept the second and reject the third, always on the right. The same four results are expected at the negative offsets. This is where missing wrap-around would show most clearly, since the turret starts from straight ahead and the wanted yaw lies just below 360.

Turning to the left deserves a test that follows the angle frame by frame. The first frame only takes the vehicle in, so the yaw is still 0 after it. Then eight frames of two degrees bring it to -16, and the target at x = -6 lies at about -16.7, so less than one step remains. Two more frames are enough to reach it and to have the sight judged from there.

I compare signed angles through a small fixture helper, `SideAngle`, which is `math::DeltaAngle(0, gun->yaw())`. Comparing `yaw()` directly would tie the test to whether the turret stores -2 or 358, and that is not what these tests are about. The helper treats both values as two degrees to the left. It takes a non-const pointer, because I do not want to rely on the accessors being const.

A target that crosses over is a separate situation, because the turret must pass through zero while it is still aiming. From 16.7 degrees, twelve frames at two degrees lead to -7.3, which is past straight ahead and still about 9.4 degrees short of the new direction. So in each of those twelve frames the yaw must move by exactly two degrees, the turn speed must be the aiming one, and the target must be out of sight. Ten further frames cover the five steps that remain.

Running that sweep from both sides is cheap and catches a turret that takes the long way round in one direction. I move the existing target object instead of giving the gun a second one. The tests already move a target through its transform and then step the world, so this adds no assumption about how quickly a newly set target takes effect.

For the vertical direction I check the muzzle itself, not the pitch value. The helper `MuzzleAlong` returns the dot product between the direction of `pointSpawnBullets` and a wanted world direction. A target five units above or below at 20 units lies about 14 degrees off level, so a barrel that never leaves the level gives about 0.970. The limit of 0.998 allows roughly 3.6 degrees, which leaves room for a pivot slightly away from the block's centre and still rejects the level barrel.

The vertical test then moves the target to the opposite height and finally out of range at 101 units, where the barrel has to return to level. I give each stage 30 frames. The speed of the pitch is probably the same two degrees as the yaw, in which case 28 degrees need 14 frames, but the test should state where the barrel ends up and not insist on a pitch speed that no present case fixes. For the same reason I do not assert that the sight is lost during the vertical crossing.

The loop that sends the turret home uses two positions outside the reach: z = 2 and z = 101. Both lie on the axis and fail by distance alone. I add a target beside the cone at x = 7 and one behind at z = -20, which fail by direction. The cone table expects the same resting state for all four kinds of rejection, so the way home should be the same too. The four z values differ, so the existing `SCOPED_TRACE(outside.z)` still tells the positions apart.

One alternative is to turn every existing test into a loop over both sides. I prefer to keep the right-hand checks as they are, because some of them probably compare exact float values, and a common loop would have to weaken them to a signed comparison with a tolerance. Extra table rows where a table exists, and separate tests where the motion matters, leave every present check in place.

The new loops destroy the turret and the target at the end of each round and run one frame, so the next round does not start with an old turret on the same spot. The product code needs no change for any of this. If one of the mirrored cases did fail, it would point to a real asymmetry in the aiming and not to an expectation to be adjusted.

@@ -15,6 +15,14 @@
         // Switched off, so the aiming is all that happens.
         for (int kind = 0; kind < 4; ++kind) shooter->ToggleAutoFire(kind);
     }
+
+    // The turret's yaw in degrees from straight ahead, negative to the left.
+    static float SideAngle(GunVehicle* gun) { return math::DeltaAngle(0, gun->yaw()); }
+
+    // 1 when the muzzle looks exactly along a world direction.
+    static float MuzzleAlong(GunVehicle* gun, Vector3 direction) {
+        return glm::dot(gun->pointSpawnBullets->forward(), math::Normalized(direction));
+    }
 };
 
 TEST_F(WeaponAiming, FirstFrameOnlyFindsTheVehicleThenAimsWhereTheConeAllows) {
@@ -29,7 +37,12 @@
         {"ahead 101 (too far)", {0, 1, 101}, false},
         {"to the side within a third", {6, 1, 20}, true},
         {"to the side beyond a third", {7, 1, 20}, false},
+        {"to the left within a third", {-6, 1, 20}, true},
+        {"to the left beyond a third", {-7, 1, 20}, false},
+        {"above within a third", {0, 7, 20}, true},
         {"above beyond a third", {0, 8, 20}, false},
+        {"below within a third", {0, -5, 20}, true},
+        {"below beyond a third", {0, -6, 20}, false},
         {"behind", {0, 1, -20}, false},
     };
     for (const Case& c : cases) {
@@ -65,7 +78,8 @@
     const Vector3 muzzle = gun->pointSpawnBullets->forward();
     EXPECT_GT(glm::dot(muzzle, math::Normalized(Vector3(6, 0.0f, 20))), 0.999f);
 
-    for (Vector3 outside : {Vector3(0, 1, 2), Vector3(0, 1, 101)}) {
+    // Too near, too far, beside the cone and behind: each sends the turret home alike.
+    for (Vector3 outside : {Vector3(0, 1, 2), Vector3(0, 1, 101), Vector3(7, 1, 20), Vector3(0, 1, -20)}) {
         SCOPED_TRACE(outside.z);
         gun->SetAim(gun->pitch(), aimed);
         world.RunFrames(1);  // back on the target
@@ -85,6 +99,51 @@
     }
 }
 
+TEST_F(WeaponAiming, TurretTurnsToTheLeftAsFastAsToTheRight) {
+    GunVehicle* gun = Mount("Turret_machine");
+    gun->SetTarget(Target({-6, 1, 20}));  // about 16.7 degrees to the left
+    world.RunFrames(1);
+    EXPECT_NEAR(SideAngle(gun), 0, 1e-3f);  // the first frame only takes the vehicle in
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        world.RunFrames(1);
+        EXPECT_EQ(gun->turnSpeed(), GunVehicle::kAimTurnSpeed);
+        EXPECT_NEAR(SideAngle(gun), -2.0f * i, 1e-3f);
+    }
+    world.RunFrames(2);  // less than a step was left; then it holds
+    EXPECT_NEAR(SideAngle(gun), -16.7f, 0.1f);
+    EXPECT_TRUE(gun->inSight());
+    EXPECT_GT(MuzzleAlong(gun, Vector3(-6, 0, 20)), 0.999f);
+}
+
+TEST_F(WeaponAiming, TurretSweepsAcrossWhenTheTargetCrossesOver) {
+    for (float side : {-6.0f, 6.0f}) {
+        SCOPED_TRACE(side);
+        GunVehicle* gun = Mount("Turret_machine");
+        GameObject* target = Target({side, 1, 20});
+        gun->SetTarget(target);
+        world.RunFrames(15);
+        ASSERT_TRUE(gun->inSight());
+        const float aimed = SideAngle(gun);
+        const float step = side > 0 ? -2.0f : 2.0f;
+        target->transform().SetPosition({-side, 1, 20});
+        // Twelve steps lead past straight ahead, but not yet to the target.
+        for (int i = 1; i <= 12; ++i) {
+            SCOPED_TRACE(i);
+            world.RunFrames(1);
+            EXPECT_EQ(gun->turnSpeed(), GunVehicle::kAimTurnSpeed);
+            EXPECT_NEAR(SideAngle(gun), aimed + step * i, 1e-3f);
+            EXPECT_FALSE(gun->inSight());
+        }
+        world.RunFrames(10);
+        EXPECT_NEAR(SideAngle(gun), -aimed, 1e-2f);
+        EXPECT_TRUE(gun->inSight());
+        Destroy(gun->gameObject());
+        Destroy(target);
+        world.RunFrames(1);
+    }
+}
+
 TEST_F(WeaponAiming, LaunchersHaveTheWiderAimingWindow) {
     struct Case {
         const char* asset;
@@ -94,6 +153,9 @@
     const Case cases[] = {
         {"Turret_machine", 0.15f, true}, {"Turret_machine", 0.4f, false}, {"Turret_sniper", 0.4f, false},
         {"Turret_rocket", 0.4f, true},   {"Turret_grenade", 0.4f, true},  {"Turret_rocket", 0.7f, false},
+        // The same to the left.
+        {"Turret_machine", -0.15f, true}, {"Turret_machine", -0.4f, false},
+        {"Turret_rocket", -0.4f, true},   {"Turret_rocket", -0.7f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.asset) + " " + std::to_string(c.offset));
@@ -106,6 +168,34 @@
         target->transform().SetPosition({c.offset, 1, 20});
         world.RunFrames(1);
         EXPECT_EQ(gun->inSight(), c.inSight);
+        Destroy(gun->gameObject());
+        Destroy(target);
+        world.RunFrames(1);
+    }
+}
+
+TEST_F(WeaponAiming, BarrelFollowsATargetUpAndDownAndLevelsOutAgain) {
+    for (float rise : {5.0f, -5.0f}) {  // from the turret's block, about 14 degrees off level
+        SCOPED_TRACE(rise);
+        GunVehicle* gun = Mount("Turret_machine");
+        GameObject* target = Target({0, 1 + rise, 20});
+        gun->SetTarget(target);
+        world.RunFrames(30);
+        EXPECT_TRUE(gun->inSight());
+        EXPECT_GT(MuzzleAlong(gun, Vector3(0, rise, 20)), 0.998f);
+        EXPECT_NEAR(SideAngle(gun), 0, 0.1f);  // only the barrel had to move
+
+        // Through level to the opposite height.
+        target->transform().SetPosition({0, 1 - rise, 20});
+        world.RunFrames(30);
+        EXPECT_TRUE(gun->inSight());
+        EXPECT_GT(MuzzleAlong(gun, Vector3(0, -rise, 20)), 0.998f);
+
+        // Out of reach: back to rest, straight ahead.
+        target->transform().SetPosition({0, 1, 101});
+        world.RunFrames(30);
+        EXPECT_FALSE(gun->inSight());
+        EXPECT_GT(MuzzleAlong(gun, math::Forward()), 0.998f);
         Destroy(gun->gameObject());
         Destroy(target);
         world.RunFrames(1);
@@ -148,7 +238,8 @@
         gun->SetTarget(target);
         world.RunFrames(15);
         ASSERT_TRUE(gun->inSight());
-        const float aimed = math::DeltaAngle(0, gun->yaw());
+        const float aimed = SideAngle(gun);
+        EXPECT_EQ(math::Sign(aimed), math::Sign(side));  // turned to the target's own side
         EXPECT_NEAR(std::abs(aimed), 16.7f, 0.1f);
         target->transform().SetPosition({0, 1, 2});
         for (int i = 1; i <= 3; ++i) {
